ReadDwordValue and ReadTextValue each repeat the same query, the same sorting of a missing key from other failures, and a size check that differs only in its limit. A later correction to one could easily miss the other. Have that rule stated once, and make the assembly of the 16-bit number easier to follow. Results and outputs must stay as they are for callers.

Both read helpers start the same way. They call QueryValue into a local RegValue, return kKeyFailed for RegStatus::NoKey, and return kValueFailed for any other status that is not Ok or for data over a limit. The only difference is that limit, which is 4 in ReadDwordValue and kMaxTextRead in ReadTextValue. What counts as a failed read is therefore written twice, and nothing keeps the two copies in step. ReadDwordValue also builds its number in stages: a zeroed low, then one size test for each byte.

I want one internal function, QueryUpTo, that does the query and both checks and takes the limit as a parameter. Each reader then passes its own limit, returns early on anything but kDone, and keeps only the conversion that is its own. I considered sending the query status through ResultOf, but that function ends in kKeyFailed for a status its switch does not name, whereas the readers answer kValueFailed for anything other than Ok and NoKey. Keeping the readers' two comparisons as they stand avoids even that theoretical difference. QueryUpTo fills the caller's local RegValue directly, because neither reader looks at it after a failure, so there is no need to protect it.

For the number, I resize the data to two bytes once the size check has passed. The resize drops bytes 2 and 3 when they are present and supplies zeros when bytes are missing, so both size tests disappear and one expression covers every accepted length. With 78 56 34 12, the present lines set low to 0x78 and then combine it with 0x56 shifted left by eight, giving 0x5678. The new lines cut the data to 78 56 and compute the same 0x5678. With the single byte 05, the present code fails the second test and gives 5; the new code pads to 05 00 and also gives 5. Empty data becomes 00 00 and still reads as 0.

The order matters in one respect: the resize has to come after the limit check, otherwise five bytes of data would be cut down and accepted instead of giving kValueFailed. The outputs also have to stay untouched on failure, because callers such as the ones reading the pruning mode or the install folder ignore the result and carry on with whatever the variable holds. Both readers still return before they assign value or text, so a preset default survives.

No signature changes, so callers need no adjustment. Tests should pin down the number for data of zero, one, two and four bytes, and the refusal of five bytes with the preset value kept. For texts, they should check that exactly kMaxTextRead bytes are accepted and one more is refused. For both readers, NoKey should give kKeyFailed, while Missing and Failed should give kValueFailed.

@@ -25,6 +25,16 @@
     return kKeyFailed;
 }
 
+// The query both read helpers start with. NoKey gives 2; any other failure, and data of more than
+// maxSize bytes, give 1. The caller uses v only when the result is 0.
+std::uint16_t QueryUpTo(IRegistry& reg, const std::string& path, const std::string& name,
+                        std::size_t maxSize, RegValue& v) {
+    RegStatus st = reg.QueryValue(path, name, v);
+    if (st == RegStatus::NoKey) return kKeyFailed;
+    if (st != RegStatus::Ok || v.data.size() > maxSize) return kValueFailed;
+    return kDone;
+}
+
 }  // namespace
 
 // The queried data is thrown away. Missing alone proves absence. NoKey counts only when KeyExists
@@ -48,26 +58,22 @@
 std::uint16_t ReadDwordValue(IRegistry& reg, const std::string& path, const std::string& name,
                              std::uint16_t& value) {
     RegValue v;
-    RegStatus st = reg.QueryValue(path, name, v);
-    if (st == RegStatus::NoKey) return kKeyFailed;
     // Any data of up to four bytes, empty included, is accepted whatever its type; only the status
     // and the size are checked.
-    if (st != RegStatus::Ok || v.data.size() > 4) return kValueFailed;
-    std::uint16_t low = 0;
-    if (!v.data.empty()) low = v.data[0];
-    // Only bytes 0 and 1 are kept: 78 56 34 12 reads as 0x5678, a single byte 05 as 5, and empty
-    // data as 0.
-    if (v.data.size() > 1) low = static_cast<std::uint16_t>(low | (v.data[1] << 8));
-    value = low;
+    std::uint16_t result = QueryUpTo(reg, path, name, 4, v);
+    if (result != kDone) return result;
+    // Only bytes 0 and 1 are kept, and a missing one counts as zero: 78 56 34 12 reads as 0x5678,
+    // a single byte 05 as 5, and empty data as 0.
+    v.data.resize(2);
+    value = static_cast<std::uint16_t>(v.data[0] | (v.data[1] << 8));
     return kDone;
 }
 
 std::uint16_t ReadTextValue(IRegistry& reg, const std::string& path, const std::string& name,
                             std::string& text) {
     RegValue v;
-    RegStatus st = reg.QueryValue(path, name, v);
-    if (st == RegStatus::NoKey) return kKeyFailed;
-    if (st != RegStatus::Ok || v.data.size() > kMaxTextRead) return kValueFailed;
+    std::uint16_t result = QueryUpTo(reg, path, name, kMaxTextRead, v);
+    if (result != kDone) return result;
     // Windows' own tools store the terminating zero, older Kelvanes did not:
     // the text ends at the first zero either way.
     text.assign(v.data.begin(), std::find(v.data.begin(), v.data.end(), std::uint8_t{0}));
